The 800x600 border looks unfinished along its top and bottom. The sides carry carved panels with gold studs, but the top and bottom bands have only plain stone between the corner and the middle. In the middle, the gold bars that close the two halves are painted straight over the medallions and hide most of the red gem. Give both bands ornament that matches the sides, corners included, and make each half end in a visible half medallion that looks complete when that half is shown alone. The open centre must stay clear and the side panels must not change.

The ornament pass does three things today. It paints two carved panels down the sides, it puts four gold studs at the corners of the trim, and it paints the medallions and caps at the middle of the top and bottom bands. Between a corner and the middle, a band receives no ornament at all. That is a long stretch of plain masonry next to sides that are clearly decorated.

The middle has a real painting-order fault. `PaintMedallion` runs first for y 28 and y 527, and the loop over `side` then calls `PaintHalfCap` for the same places. At the top, the two bars together cover x 394 to 406 and y 3 to 53. The disc has radius 22 around (400, 28), so it spans y 6 to 50, and the bars cross it from top to bottom.

The gem suffers most. It has radius 13, so it spans x 387 to 413, and the bars take the middle 12 of those 26 columns. What is left is a red sliver on either side of a gold bar. The comment in `PaintHalfCap` promises a bar "with half a medallion on it", which is the opposite of what the calls produce.

Take screen pixel (405, 28) as an example. The gem is painted there first, because the pixel lies well within 13 pixels of the centre. The right-hand bar covers x 400 to 406, so it then overwrites the pixel with gold.

Swapping the two loops would put the medallion on top, and it would be the smallest fix. I do not want to stop there, because the file header says either half can be shown alone. A single round disc cut at x 400 has its bevel all round the circle but none along the cut. A lone half would therefore end in a flat slice of gold and red with no rim.

So I paint the medallion as two halves. `PaintHalfMedallion` intersects the disc with a box on one side of the seam, and the straight edge becomes part of the shape that `PaintRelief` bevels. The gem stops 3 pixels short of the seam, which leaves a gold rim there. Each half is painted after its own bar, so the bar now shows only above and below the disc. Pixel (405, 28) is 5.5 pixels from the seam at its centre, so it comes out red, while pixel (401, 28) is 1.5 pixels from the seam and stays gold.

Two details follow from the split. The half gem runs from 3 to 13 pixels from the seam, and no point in it is more than 5 pixels from its edge. The present bevel of 6 would never finish rising, so I use 4. The shadow must also not be applied twice where the halves meet, so the paint box for each half covers only the 26 columns on its own side. The left box ends at x 400 and the right box starts there, and the shadow still takes the full disc as its shape.

For the bands, the obvious source is the side panel that already exists. I move its painting into `PaintCarvedPanel`, which takes a rectangle in screen coordinates and places three studs along the longer axis. Copying the side loop with its axes swapped would also work, but it would duplicate the material and the stud spacing, and the two kinds of panel could drift apart. One function keeps the bands and the sides in the same style by construction.

The side panels must come out as they are now, so I check the arithmetic. The left one is x 14, y 90, 52 wide and 380 high. Its centre is x 40 and y 280, and half the height less 20 is 170, which gives studs at y 110, 280 and 450. Those are exactly the three values in the present loop, and x 40 is the present `x + 26.0f`. The right panel starts at 734, which is the same as `kScreenW` less 66. `BoxOf` is declared as a rectangle turned into a shape with rounded corners, so the outline should match the present `ScreenBox` call as well.

The band panels are 32 pixels high and centred on the same lines as the medallions, 28 and 527. At the top that means y 12 to 44, which stays within the cap's extent of 3 to 53. The left panel runs from x 96 to 364 and the right one from 436 to 704, mirrored about the seam. The disc begins at x 378, so 14 pixels of stone remain between panel and medallion. Pixel (200, 20) gets no ornament today and lies inside the left panel afterwards.

The corners need something too, or the bare patch only moves there. I put an iron plate with a gold stud in each corner, using the same 52 columns as the side panels and the same 32 rows as the band panels. The top left plate covers x 14 to 66 and y 12 to 44. Its shadow reaches 5 pixels further, to x 71 and y 49, so it stays away from the opening, which starts at `kSide` 80 and `kBand` 60. Nearer the screen edge there are 14 pixels of margin at the side.

The open centre is the main constraint, because the game shows through it. The lowest new shape in the top band is the disc, which ends at y 50, above 60. The highest in the bottom band is again the disc, starting at y 505, below `kHoleBottom` at 497. The shadows of both bands also end before the opening. Everything new therefore falls on the frame itself.

The sprite offsets should also stay the same. They are probably measured from the painted extent of each piece, and the new shapes lie on stone that is already painted, so that extent should not move. `main.cpp` takes the result of `BorderSprites()` along with the other sprite lists, and neither its signature nor its return type changes. Only the pixels inside the frames differ.

A test should pin down the points that could regress. It should sample a red shade in both halves of each medallion, for instance at screen x 394 and x 405 on y 28, and a gold one beside the seam. It should check that the opening is still index 0 throughout, and that the frame sizes and offsets are what they were before. Comparing the side panel area with its present pixels would confirm that moving that code into a shared function changes nothing there.

@@ -2,7 +2,7 @@
 // and bottom around an open centre. It is painted whole and cut into the ten pieces the
 // layout places, each inside its crop box and with the offsets measured from its anchor,
 // exactly as the border editor cuts a picture. Each half ends in its own cap at the
-// middle, so either half can be shown alone.
+// middle, a gold bar with half a medallion on it, so either half can be shown alone.
 
 #include "resources/artgen/art_catalog.h"
 #include "resources/artgen/paint.h"
@@ -14,6 +14,11 @@
 constexpr int kBottom = 557; // and the bottom pieces end here, behind the control bar
 constexpr int kSide = 80, kBand = 60;
 constexpr int kHoleBottom = 497;
+constexpr float kSeamX = kScreenW / 2; // where the two halves meet
+
+// The ornaments of the top and bottom bands are centred on these lines.
+constexpr int kBandLines[] = {28, 527};
+constexpr int kBandPanelW = 268, kBandPanelH = 32;
 
 // Canvas pixels are screen pixels moved down by two lines.
 constexpr int kShiftY = -kTop;
@@ -37,23 +42,57 @@
 }
 
 void PaintHalfCap(Canvas& c, float seamX, float top, float bottom, float side) {
-    // A gold bar closing the half at the seam, with half a medallion on it.
+    // A gold bar closing the half at the seam; half a medallion is painted over it.
     float x0 = side < 0 ? seamX - 6.0f : seamX, x1 = side < 0 ? seamX : seamX + 6.0f;
     Rect box{int(x0) - 2, int(top) + kShiftY - 2, 10, int(bottom - top) + 4};
     PaintRelief(c, box, ScreenBox(x0, top, x1, bottom), kGold, 2.0f);
 }
 
-void PaintMedallion(Canvas& c, float cx, float cy) {
-    Rect box{int(cx) - 26, int(cy) + kShiftY - 26, 52, 52};
-    Field disc = Circle(cx, cy + kShiftY, 22.0f);
+// The half of a medallion on one side of the seam. Its rim follows the seam as well, so
+// the half looks finished without the other one.
+void PaintHalfMedallion(Canvas& c, float seamX, float cy, float side) {
+    float y = cy + kShiftY;
+    Rect box{int(seamX) - (side < 0 ? 26 : 0), int(y) - 26, 26, 52};
+    // Keeps a shape to this side, ending it gap pixels short of the seam.
+    auto half = [&](const Field& shape, float gap) {
+        float x0 = side < 0 ? seamX - 26.0f : seamX + gap;
+        float x1 = side < 0 ? seamX - gap : seamX + 26.0f;
+        return Intersect(shape, Box(x0, y - 26.0f, x1, y + 26.0f));
+    };
+    Field disc = Circle(seamX, y, 22.0f);
     PaintShadow(c, box, Translate(disc, 2.0f, 2.0f), 6.0f, 3.0f);
-    PaintRelief(c, box, disc, kGold, 4.0f);
-    PaintRelief(c, box, Circle(cx, cy + kShiftY, 13.0f),
-                Material{Ramp::Red, 0.35f, 0.6f, 0.0f, 2.0f, 0.45f, 501}, 6.0f);
+    PaintRelief(c, box, half(disc, 0.0f), kGold, 4.0f);
+    PaintRelief(c, box, half(Circle(seamX, y, 13.0f), 3.0f),
+                Material{Ramp::Red, 0.35f, 0.6f, 0.0f, 2.0f, 0.45f, 501}, 4.0f);
 }
 
 Field Opening() {
     return ScreenBox(kSide, kBand, kScreenW - kSide, kHoleBottom);
+}
+
+// A sunken stone panel, given on screen, with three gold studs along its longer side.
+void PaintCarvedPanel(Canvas& c, const Rect& panel) {
+    Rect area = panel.Moved(0, kShiftY);
+    PaintRelief(c, area, BoxOf(area, 4.0f),
+                Material{Ramp::Grey, 0.15f, 0.3f, 0.06f, 3.0f, 0.0f, 521}, 3.0f, true);
+    bool upright = area.H > area.W;
+    float cx = float(area.X) + float(area.W) / 2.0f;
+    float cy = float(area.Y) + float(area.H) / 2.0f;
+    // The outer studs sit 20 pixels in from the ends.
+    float reach = float(upright ? area.H : area.W) / 2.0f - 20.0f;
+    float dx = upright ? 0.0f : reach, dy = upright ? reach : 0.0f;
+    for (float step : {-1.0f, 0.0f, 1.0f})
+        PaintStud(c, cx + step * dx, cy + step * dy, 5.0f, kGold);
+}
+
+// A raised iron plate, given on screen, with a gold stud in the middle.
+void PaintCornerPlate(Canvas& c, const Rect& plate) {
+    Rect area = plate.Moved(0, kShiftY);
+    Field shape = BoxOf(area, 4.0f);
+    PaintShadow(c, area.Inset(-5), Translate(shape, 2.0f, 2.0f), 5.0f, 3.0f);
+    PaintRelief(c, area, shape, kIron, 2.5f);
+    PaintStud(c, float(area.X) + float(area.W) / 2.0f, float(area.Y) + float(area.H) / 2.0f,
+              8.0f, kGold);
 }
 
 // Stone blocks everywhere but the opening, darkening towards it.
@@ -88,22 +127,29 @@
 
 void PaintBorderOrnaments(Canvas& c) {
     // Carved panels down the sides.
-    for (float x : {14.0f, float(kScreenW) - 66.0f}) {
-        Rect area{int(x), 90 + kShiftY, 52, 380};
-        PaintRelief(c, area, ScreenBox(x, 90, x + 52, 470, 4.0f),
-                    Material{Ramp::Grey, 0.15f, 0.3f, 0.06f, 3.0f, 0.0f, 521}, 3.0f, true);
-        for (float y : {110.0f, 280.0f, 450.0f})
-            PaintStud(c, x + 26.0f, y + kShiftY, 5.0f, kGold);
-    }
+    for (int x : {14, kScreenW - 66})
+        PaintCarvedPanel(c, {x, 90, 52, 380});
     // Corner studs sit on the trim, just clear of the opening.
     for (float x : {float(kSide) - 5.0f, float(kScreenW - kSide) + 5.0f})
         for (float y : {float(kBand) - 5.0f, float(kHoleBottom) + 5.0f})
             PaintStud(c, x, y + kShiftY, 5.0f, kGold);
-    for (float y : {28.0f, 527.0f})
-        PaintMedallion(c, 400.0f, y);
+}
+
+// The top and bottom bands: iron plates in the corners, a carved panel along each half,
+// and at the seam a cap for each half with its half medallion on it.
+void PaintBandOrnaments(Canvas& c) {
+    for (int line : kBandLines) {
+        int top = line - kBandPanelH / 2;
+        for (int x : {14, kScreenW - 66})
+            PaintCornerPlate(c, {x, top, 52, kBandPanelH});
+        for (int x : {96, kScreenW - 96 - kBandPanelW})
+            PaintCarvedPanel(c, {x, top, kBandPanelW, kBandPanelH});
+    }
     for (float side : {-1.0f, 1.0f}) {
-        PaintHalfCap(c, 400.0f, kTop + 5.0f, kBand - 7.0f, side);
-        PaintHalfCap(c, 400.0f, kHoleBottom + 7.0f, kBottom - 5.0f, side);
+        PaintHalfCap(c, kSeamX, kTop + 5.0f, kBand - 7.0f, side);
+        PaintHalfCap(c, kSeamX, kHoleBottom + 7.0f, kBottom - 5.0f, side);
+        for (int line : kBandLines)
+            PaintHalfMedallion(c, kSeamX, float(line), side);
     }
 }
 
@@ -112,6 +158,7 @@
     PaintBorderStone(c);
     PaintBorderTrim(c);
     PaintBorderOrnaments(c);
+    PaintBandOrnaments(c);
     return c;
 }
 
